The rule tables check a property at the one index named in the row and never look at its other indexes. A set that also wrote the left eye while setting the right, or an audiogram level stored under a second point as well, would still pass. The table checks should fail when a set for one eye alters the other eye's reading, or when a set for one audiogram level alters another. Separate tests should confirm that a sphere or level already held on one side still counts as a change on the other. Mixed-up eyes are serious in a prescription record.

CheckRule performs the set under test, compares the reading of the same property with the expected text, and compares the change flag. The set and the reading go through the Prop entry for the row, and that entry knows a single index. EYE_PROP builds the setter and the getter from the same I, so a row for "SPH(1)" writes SPH(1) and reads SPH(1). Nothing in that path looks at SPH(2).

These records keep right and left values side by side, and index handling is the part of a setter that is easiest to get wrong. A setter that assigned to both eyes would satisfy the present check completely. The same holds for an audiogram line, where the entry "KIDO(1,3)" reads back KIDO(1, 3) and ignores the remaining levels of the line.

Take property "SPH(1)" with nothing held before and the value "1.5". Under the present lines CheckRule reads "+1.50", sees the flag raised and passes, even if SPH(2) has become "+1.50" too. Under the new lines the left eye is read before the set and gives an empty text. With a correct setter it is still empty afterwards and the row passes. With a setter that writes both eyes it is "+1.50" afterwards, and the list comparison fails.

I put this into the table mechanism because each indexed row then gets the check without a change to its data. Another column in the data rows would be the obvious alternative, but almost every row would carry the same expectation, namely that nothing else moved. Comparing the readings before and after says exactly that, and it needs no assumption about what a new record reads at the other indexes.

Prop therefore gains a third function that returns the readings at the other indexes as a QStringList. It defaults to nullptr, so the entries made by TEXT_PROP stay as they are, and CheckRule skips the comparison where there is no such function. A list suits the purpose better than a single text, because a sight at index 3 has two eyes beside it and an audiogram level has many neighbours.

For the eye properties, a small template takes the getter as a member pointer and reads indexes 1 and 2, leaving out the one under test. The indexed getters all have the form QString(int) const, so one signature covers them. I keep the loop to 1 and 2 because most of these properties have exactly those two indexes, and a third index would raise an error for them.

That choice has a consequence for sights, which have a third index for both eyes together. A row for index 3 compares the right and the left reading, but a row for index 1 or 2 does not look at index 3. I prefer a direct check of that direction on the eyeglass line to a second macro for two or three properties: with "1.2" held at index 3, setting "0.8" at index 1 must leave "1.20" in place.

For the audiogram I compare the whole line apart from the level under test, across both sides, all points, and both KIDO and KODO. With two sides, eleven points and two kinds of level there are 44 readings, so 43 are compared. Restricting this to the opposite side would miss an error in the point index, and leaving out the other kind would miss a setter that writes into the wrong array. The cost of reading 43 short texts per row is negligible.

The position of the first reading in CheckRule matters. I take it after the earlier value has been set and the flag cleared, directly before the set under test. If an earlier "1.5" had leaked into the left eye and a following "abc" then emptied both, the list would change from "+1.50" to an empty text and the row would fail. Reading at the very start would compare empty with empty in that case and miss the fault.

The table check has a limit that follows from starting with a new record. Where the value under test itself reads empty and nothing was held before, a write to the wrong eye also reads empty and cannot be noticed. It also says nothing about which eye the setter compares with when it decides on the flag, because the other eye normally holds nothing. I therefore want two short direct tests in which the other side is already filled.

On the eyeglass line, the right sphere receives "1.5" and the flag is cleared. Setting "1.5" on the left must raise the flag, since the left eye held nothing; a setter that compared with the right eye would wrongly see no change. Setting "abc" on the right afterwards must leave "+1.50" on the left. On the audiogram line, "35" at KIDO(1, 3) must not stop the same number from counting as a change at KIDO(2, 3), nor at KODO(1, 3), and emptying the first level must leave the other two at "35".

The existing comparisons keep their order and content, with the new one after them, so a row that fails today for its reading or its flag still fails at the same check. The records themselves need no change: their values are held in separate array elements per eye and per point, and a change is documented as a difference from the held value. The expectations should therefore hold for the present program. The comment above CheckRule has to mention the additional comparison, because it describes what a row verifies.

@@ -25,6 +25,9 @@
     // is fixed in the function.
     std::function<void(T&, const QString&)> set;
     std::function<QString(T&)> get;
+    // What the record reads at the other indexes, which a set has to leave alone. Not given for a
+    // property without an index.
+    std::function<QStringList(T&)> rest = nullptr;
 };
 
 // The keys are the names that the data rows carry in their "property" column, such as "KIND" or
@@ -36,10 +39,25 @@
 // works for members that keep to this naming and take a text.
 #define TEXT_PROP(Class, Name) \
     { #Name, { [](Class& o, const QString& v) { o.set##Name(v); }, [](Class& o) { return o.Name(); } } }
-// The same for members with an index: SPH and 1 give the key "SPH(1)", setSPH(1, v) and SPH(1).
-// The index is part of the key, so a row for another index needs its own entry.
+
+// The readings of a property for the right and the left eye, without the index under test.
+template <class T>
+QStringList OtherEyes(const T& o, QString (T::*get)(int) const, int index)
+{
+    QStringList values;
+    for (const int eye : { 1, 2 }) {
+        if (eye != index)
+            values << (o.*get)(eye);
+    }
+    return values;
+}
+
+// As TEXT_PROP, for members with an index: SPH and 1 give the key "SPH(1)", setSPH(1, v) and
+// SPH(1), and SPH(2) as the rest. The index is part of the key, so a row for another index needs
+// its own entry.
 #define EYE_PROP(Class, Name, I) \
-    { #Name "(" #I ")", { [](Class& o, const QString& v) { o.set##Name(I, v); }, [](Class& o) { return o.Name(I); } } }
+    { #Name "(" #I ")", { [](Class& o, const QString& v) { o.set##Name(I, v); }, [](Class& o) { return o.Name(I); }, \
+                          [](Class& o) { return OtherEyes(o, &Class::Name, I); } } }
 
 // Built on the first call and kept from then on. The direction is missing because it is set with
 // an enum value, not a text; glassLineWayAndOrder covers it.
@@ -134,6 +152,22 @@
     return p;
 }
 
+// All levels of an audiogram line, KIDO and KODO, without the one under test.
+QStringList OtherLevels(const CustStoreC17& o, bool ofKido, int side, int point)
+{
+    QStringList values;
+    for (int s = 1; s <= 2; ++s) {
+        for (int p = 1; p <= CustStoreC17::Points; ++p) {
+            const bool tested = s == side && p == point;
+            if (!tested || !ofKido)
+                values << o.KIDO(s, p);
+            if (!tested || ofKido)
+                values << o.KODO(s, p);
+        }
+    }
+    return values;
+}
+
 // A level takes two indexes, side and point, which the macro for one index cannot express, so
 // these entries are written out.
 const Props<CustStoreC17>& AudiogramProps()
@@ -141,9 +175,11 @@
     static const Props<CustStoreC17> p = {
         TEXT_PROP(CustStoreC17, KIND),
         { "KIDO(1,3)", { [](CustStoreC17& o, const QString& v) { o.setKIDO(1, 3, v); },
-                         [](CustStoreC17& o) { return o.KIDO(1, 3); } } },
+                         [](CustStoreC17& o) { return o.KIDO(1, 3); },
+                         [](CustStoreC17& o) { return OtherLevels(o, true, 1, 3); } } },
         { "KODO(2,11)", { [](CustStoreC17& o, const QString& v) { o.setKODO(2, 11, v); },
-                          [](CustStoreC17& o) { return o.KODO(2, 11); } } },
+                          [](CustStoreC17& o) { return o.KODO(2, 11); },
+                          [](CustStoreC17& o) { return OtherLevels(o, false, 2, 11); } } },
     };
     return p;
 }
@@ -162,8 +198,8 @@
 }
 
 // Checks one row on a new record: set the earlier value, clear the flag, set the value, then
-// compare what is read and whether the flag came up. The check macros return on failure, so this
-// has to be a void function.
+// compare what is read, whether the flag came up and, where there is an index, that the rest reads
+// as before. The check macros return on failure, so this has to be a void function.
 template <class T>
 void CheckRule(const Props<T>& props)
 {
@@ -182,9 +218,14 @@
     // Setting the earlier value may have raised the flag. Without this, rows such as "SPH same
     // text" would read changed whatever the second set did.
     o.setChangeDataFLG(false);
+    // Read after the earlier value is in place, so that only the set under test lies between the
+    // two readings.
+    const QStringList rest = it->second.rest ? it->second.rest(o) : QStringList();
     it->second.set(o, value);
     QCOMPARE(it->second.get(o), reads);
     QCOMPARE(o.ChangeDataFLG(), marks);
+    if (it->second.rest)
+        QCOMPARE(it->second.rest(o), rest);
 }
 
 // Must stay a null text, since CheckRule asks isNull. Writing "" in its place would make a set
@@ -361,6 +402,22 @@
         line.setWAY(2, emNOT);
         line.setSPH(2, "0");   // a held "+0.00" counts as a value
         QCOMPARE(line.EnabledGetOrder(), false);
+    }
+
+    void glassLineEyesApart()
+    {
+        CustStoreC5 line;
+        line.setSPH(1, "1.5");
+        line.setChangeDataFLG(false);
+        // The right eye holds this sphere already, but the left one holds nothing: a change.
+        line.setSPH(2, "1.5");
+        QVERIFY(line.ChangeDataFLG());
+        line.setSPH(1, "abc");
+        QCOMPARE(line.SPH(2), QStringLiteral("+1.50"));
+        // The sight of both eyes is a value of its own and does not follow the right eye.
+        line.setSIGHT(3, "1.2");
+        line.setSIGHT(1, "0.8");
+        QCOMPARE(line.SIGHT(3), QStringLiteral("1.20"));
     }
 
     void glassLineIndexes()
@@ -807,6 +864,22 @@
     }
     void audiogram() { CheckRule(AudiogramProps()); }
 
+    void audiogramLevelsApart()
+    {
+        CustStoreC17 line;
+        line.setKIDO(1, 3, "35");
+        line.setChangeDataFLG(false);
+        // The same number is a change on the other side, and again in KODO.
+        line.setKIDO(2, 3, "35");
+        QVERIFY(line.ChangeDataFLG());
+        line.setChangeDataFLG(false);
+        line.setKODO(1, 3, "35");
+        QVERIFY(line.ChangeDataFLG());
+        line.setKIDO(1, 3, "");
+        QCOMPARE(line.KIDO(2, 3), QStringLiteral("35"));
+        QCOMPARE(line.KODO(1, 3), QStringLiteral("35"));
+    }
+
     void audiogramIndexes()
     {
         CustStoreC17 line;
